The UFO and robot tests check several behaviours at a single sample. Contact with the UFO is tried for one player and one hover length, the sway on seven frames, the turn on the spot for one frame, and the robot's bump for two noises. A creature that mishandles another player, a masked draw or a frame in between would still pass. Please cover the extremes and wrap-around of the UFO's hover and the players it can strike, its opening sound, its full spin, and the robot's strides, sway, turn and bumps. Keep the existing expectations.

The creatures take most of their variety from Random(), from a player index, or from a count that advances each frame. The tests I want to strengthen mostly fix one such value and check the result. That proves the path exists, but it does not prove that the value is used. A hard-coded player number or an unmasked draw could agree with a single sample by accident, so I want cases that cannot agree by accident.

The clearest example is ufo_stops_for_a_player_and_hurts_them. It scripts FindPlayerInBox to answer 1, queues a draw of 4, and expects a timer of 18 together with HitPlayer(1,-262144) and KnockPlayer(1,2,-8192). A UFO that always hurt player 1, or always hovered for 18 frames, would pass. I keep that sample as the first case and add the other three players, each with a different draw.

The draws are chosen around the mask. The present expectation, 4 * 2 + 10, agrees with a length of (Random() & 31) * 2 + 10 frames. A draw of 0 therefore gives 10 frames and 31 gives 72, the two extremes. A draw of 32 is the interesting one: with the mask it gives 10 again, and without it the timer would be 74. Writing the frame counts out in the table keeps the expectation from repeating the formula it is meant to check.

The hover at the end of an edge deserves the same treatment, so a separate case places the UFO at 995 units with a gait of 3 and lets it arrive. There the first draw decides whether it hovers and the second gives the length. I also let each hover run out, because the timer alone does not show that the UFO really waits that long. On the last waiting frame it must still be at 1000 units, and one frame later it must be flying again.

The end of the hover also draws the next gait, so each case carries a different one. With gait g the first flying frame covers 3 * (g + 1) units, which gives 3, 6 and 12 units for the gaits 0, 1 and 3. Arriving with a first draw of 0 should not start a hover at all. For that case I check only the state and hover_count, because the route choice made on that frame is a separate matter.

The proximity sound test compares what it hears with the order table from entry 1 onward, since its loop starts on frame 2. The opening entry is in the table, but nothing there compares it with the frame on which it is played. I read the PlaySound calls of frame 1, require exactly one, and compare its handle with the file named by order[0]. The height argument must be 0 there as well, the value the loop expects of the later sounds.

For the UFO's drawing I want more than a full turn. The yaw advances 15 degrees a frame, so 24 frames make one turn, and running 30 takes the angle past the point where it wraps. The expected value is an unsigned product of the frame number and kDegree, so it wraps in the same way as an accumulated 32-bit angle. Over that span the bob should also pass through both signs.

For those heights I read bob from the record instead of predicting each value with Bob. The question in this case is whether the model is drawn at the flying height plus the current bob, above and below that height. Tracking the highest and lowest bob and requiring one positive and one negative value makes sure that the loop really visits both sides. Without that, a bob stuck at 0 would satisfy the height comparison.

The robot's stride gets a case for each gait draw from 0 to 3. A draw of 0 gives gait 1 and a draw of 3 gives gait 4, at 3 units a frame per gait, so after 20 walking frames the positions are 60, 120, 180 and 240 units. The frame that uses up the timer draws again. I queue the same number twice there, so the expected timer and gait are equal and the check does not depend on which of the two is drawn first.

The sway test now looks at frames 1, 9, 10, 29, 30, 49 and 50. Between frames 10 and 29 it accepts any path that ends at 110 degrees. I add SwayDegrees, which describes the whole wave, and compare every frame up to 70 with it. On frame 20, for instance, the present loop checks nothing, while the helper computes (20 - 9) % 40 = 11 and expects -90 + 110 = 20 degrees.

A helper can be wrong in the same way as the code it checks, so the seven known points stay and are compared with SwayDegrees first. The frame loop then ties the robot to the helper, and together they still demand everything that the old loop demanded. I also give the robot a gait of 1 and a long timer after the first frame. At 3 units a frame it covers about 200 units in 70 frames, which leaves it well inside its 1000-unit edge.

The turning test runs one frame, and its check on TurnAngle matches only the name and the opening bracket. I compare the angle and the target as well, and leave the rate open, since turning on the spot may use a rate of its own. Setting the target half a circle away before each of eight frames keeps the robot turning throughout. The scripted player answer stays queued during that time, because a turning robot makes no box query. Once the target equals the yaw, the robot must query again and hit that player.

The bump test chooses between a player and an object with a bool, and player 3 is fixed in the expected text. I replace the bool with a player number, where -1 means the scenery object. The noise changes too: today the file number is c.noise + 1, so a draw of 7 would make the test look for ROBOT8. With (c.draw & 3) + 1 the same draw gives ROBOT4, and a draw of 4 gives ROBOT1, so the mask is exercised as well as all four files.

Each table case builds its own Level, so neither a queued draw nor a scripted answer can leak from one case into the next. I considered covering LEVEL20 and LEVEL21 for the UFO and both robot levels in every case. However, the levels probably share this behaviour, and asserting it here would be a claim about each module's set-up and not about the creatures. Each case therefore stays in the level where the behaviour is already exercised.

@@ -46,6 +46,14 @@
         bob = (i16)(bob + speed);
     }
     return bob;
+}
+
+// The robot's sway on a frame, in degrees. It falls by 10 a frame to -90 on frame 9, and from there
+// it climbs to 110 in 20 frames and falls back to -90 in 20 more, over and over.
+i32 SwayDegrees(u32 frame) {
+    if (frame < 9) return -10 * (i32)frame;
+    const i32 k = (i32)((frame - 9) % 40);
+    return k <= 20 ? -90 + 10 * k : 110 - 10 * (k - 20);
 }
 
 }  // namespace
@@ -94,25 +102,82 @@
     CHECK(level.Clean());
 }
 
+TEST(ufo_hover_length_and_next_gait_follow_their_draws) {
+    struct Case {
+        i32 draw;    // the hover lasts (Random() & 31) * 2 + 10 frames
+        i32 frames;  // the length that gives
+        i32 gait;    // drawn as the hover ends
+    };
+    // 0 and 31 give the shortest and the longest hover; 32 is masked to the shortest again.
+    for (const Case c : {Case{0, 10, 0}, Case{31, 72, 1}, Case{32, 10, 3}}) {
+        Level level("LEVEL21");
+        level.Start();
+        LevelObject* o = level.PutAtPoint(100, L21_UFO);
+        level.host.QueueRandom({3, 0, 0});
+        level.Run(1);
+        // Gait 3 flies 12 units a frame, so the next frame reaches the end of the edge.
+        Ufo(o)->gait = 3;
+        o->edge_pos = 995 * kUnit;
+        level.host.QueueRandom({1, c.draw});
+        level.Run(1);
+        CHECK_EQ(o->state, 0);
+        CHECK_EQ(o->timer, c.frames);
+        level.Run(c.frames - 1);
+        CHECK_EQ(o->state, 0);
+        CHECK_EQ(Ufo(o)->hover_count, c.frames - 1);
+        CHECK_EQ(o->pos_x, 1000 * kUnit);  // it waits at the point
+        level.host.QueueRandom({c.gait});
+        level.Run(1);
+        CHECK_EQ(o->state, 1);
+        CHECK_EQ(Ufo(o)->gait, c.gait);
+        level.Run(1);
+        CHECK_EQ(o->edge_pos, 3 * (c.gait + 1) * kUnit);
+        CHECK(level.Clean());
+    }
+}
+
+TEST(ufo_passes_a_point_without_a_hover_on_the_other_draw) {
+    Level level("LEVEL21");
+    level.Start();
+    LevelObject* o = level.PutAtPoint(100, L21_UFO);
+    level.host.QueueRandom({3, 0, 0});
+    level.Run(1);
+    Ufo(o)->gait = 3;
+    o->edge_pos = 995 * kUnit;
+    level.host.QueueRandom({0});
+    level.Run(1);
+    CHECK_EQ(o->state, 1);
+    CHECK_EQ(Ufo(o)->hover_count, 0);
+    CHECK(level.Clean());
+}
+
 TEST(ufo_stops_for_a_player_and_hurts_them) {
-    Level level("LEVEL21");
-    level.Start();
-    LevelObject* o = level.PutAtPoint(100, L21_UFO);
-    level.Run(1);
-    // The script makes the next box query report player 1, so no real player has to be put in the
-    // way.
-    level.host.Script("FindPlayerInBox", {1});
-    level.host.QueueRandom({4});
-    const u32 f = level.Run(1);
-    CHECK_EQ(o->state, 0);
-    CHECK_EQ(o->timer, 4 * 2 + 10);
-    // Still where frame 1 left it: the step of the frame that met the player is not kept.
-    CHECK_EQ(o->pos_x, 3 * kUnit);
-    // PlaySound is in the filter though the expected text has none, so a sound on this contact
-    // would fail the check.
-    CHECK_EQ(Tokens(level.host, f, {"PlaySound", "HitPlayer", "KnockPlayer"}),
-             "HitPlayer(1,-262144) KnockPlayer(1,2,-8192)");
-    CHECK(level.Clean());
+    struct Case {
+        i32 player;
+        i32 draw;    // of the hover's length, as at a point
+        i32 frames;  // the length that gives
+    };
+    for (const Case c : {Case{1, 4, 18}, Case{0, 0, 10}, Case{2, 31, 72}, Case{3, 32, 10}}) {
+        Level level("LEVEL21");
+        level.Start();
+        LevelObject* o = level.PutAtPoint(100, L21_UFO);
+        level.Run(1);
+        // The script makes the next box query report the player, so no real player has to be put in
+        // the way.
+        level.host.Script("FindPlayerInBox", {c.player});
+        level.host.QueueRandom({c.draw});
+        const u32 f = level.Run(1);
+        CHECK_EQ(o->state, 0);
+        CHECK_EQ(o->timer, c.frames);
+        // Still where frame 1 left it: the step of the frame that met the player is not kept.
+        CHECK_EQ(o->pos_x, 3 * kUnit);
+        // PlaySound is in the filter though the expected text has none, so a sound on this contact
+        // would fail the check.
+        const std::string p = Dec(c.player);
+        CHECK_EQ(Tokens(level.host, f, {"PlaySound", "HitPlayer", "KnockPlayer"}),
+                 "HitPlayer(" + p + ",-262144) KnockPlayer(" + p + ",2,-8192)");
+        CHECK(level.Clean());
+    }
 }
 
 TEST(ufo_plays_to_a_near_player_every_31_frames_in_table_order) {
@@ -126,6 +191,11 @@
     o->state = 0;
     o->timer = 1000;  // hovering near the player
     const char* const order[8] = {"UFO1", "UFO2", "UFO3", "UFO3", "UFO2", "UFO3", "UFO2", "UFO3"};
+    // The first entry is due at once, on the UFO's first frame.
+    const std::vector<Call> first = testlib::Only(level.host.CallsInFrame(1), "PlaySound");
+    REQUIRE(first.size() == 1u);
+    CHECK_EQ(first[0].args[0], level.Handle("AUDIO\\SPACE\\" + std::string(order[0]) + ".WAV"));
+    CHECK_EQ(first[0].args[3], 0);
     std::vector<u32> frames;
     std::string heard;
     // With sounds on frames 1, 32, 63 and so on, the loop up to frame 248 sees the seven on frames
@@ -185,6 +255,31 @@
     CHECK(level.Clean());
 }
 
+TEST(ufo_spins_past_a_full_turn_and_bobs_to_both_sides) {
+    Level level("LEVEL20");
+    level.Start();
+    LevelObject* o = level.PutAtPoint(100, L20_UFO);
+    level.host.QueueRandom({0});
+    i32 highest = 0, lowest = 0;
+    // 24 frames of 15 degrees make a turn, so the last six run on past the wrap of the angle.
+    for (i32 n = 1; n <= 30; ++n) {
+        const u32 f = level.Run(1);
+        REQUIRE(level.host.DrawItems(f).size() == 1);
+        const DrawItem& d = level.host.DrawItems(f)[0];
+        const i32 bob = Ufo(o)->bob;
+        CHECK_EQ((u32)d.yaw, (u32)n * 15 * kDegree);
+        CHECK_EQ((u32)d.pitch, 15 * kDegree);
+        CHECK_EQ(d.pos_y, kUp + bob * 1024);
+        CHECK_EQ(o->pos_y, kUp);  // only the drawn height bobs
+        if (bob > highest) highest = bob;
+        if (bob < lowest) lowest = bob;
+    }
+    // Both sides were visited, so the heights above were not all checked at a bob of 0.
+    CHECK(highest > 0);
+    CHECK(lowest < 0);
+    CHECK(level.Clean());
+}
+
 TEST(robot_strides_at_its_gait_and_cycles_three_frames) {
     Level level("LEVEL24");
     level.Start();
@@ -217,6 +312,29 @@
     CHECK(level.Clean());
 }
 
+TEST(robot_covers_3_units_a_frame_for_each_step_of_gait) {
+    for (i32 draw = 0; draw <= 3; ++draw) {
+        Level level("LEVEL24");
+        level.Start();
+        LevelObject* o = level.PutAtPoint(100, L24_ROBOT);
+        level.host.QueueRandom({20, draw, 0, 0});
+        level.Run(1);
+        CHECK_EQ(o->timer, 21);
+        CHECK_EQ(Robot(o)->gait, draw + 1);
+        for (i32 n = 1; n <= 20; ++n) {
+            level.Run(1);
+            CHECK_EQ(o->pos_x, n * 3 * (draw + 1) * kUnit);
+        }
+        // The next frame uses up the timer. The timer and the gait get the same draw, so the check
+        // does not depend on which of them is drawn first.
+        level.host.QueueRandom({3 - draw, 3 - draw});
+        level.Run(1);
+        CHECK_EQ(Robot(o)->gait, 4 - draw);
+        CHECK_EQ(o->timer, 4 - draw);
+        CHECK(level.Clean());
+    }
+}
+
 TEST(robot_sways_between_minus_90_and_plus_110_degrees) {
     Level level("LEVEL24");
     level.Start();
@@ -225,17 +343,27 @@
         u32 frame;
         i32 degrees;
     };
-    u32 f = 0;
     // The sway moves 10 degrees a frame and reverses at its limits: -10 on frame 1 reaches -90 on
-    // frame 9, and 20 frames later it is at 110. The entries must stay in rising frame order
-    // because f carries on from one to the next.
+    // frame 9, and 20 frames later it is at 110. These points pin the helper itself, so that the
+    // frames below are not compared with its arithmetic alone.
     for (const At at :
-         {At{1, -10}, At{9, -90}, At{10, -80}, At{29, 110}, At{30, 100}, At{49, -90}, At{50, -80}}) {
-        while (f < at.frame) f = level.Run(1);
-        CHECK_EQ(Robot(o)->sway, (u32)(at.degrees * (i32)kDegree));
+         {At{1, -10}, At{9, -90}, At{10, -80}, At{29, 110}, At{30, 100}, At{49, -90}, At{50, -80}})
+        CHECK_EQ(SwayDegrees(at.frame), at.degrees);
+    // Frame 69 is the second time at 110, and frame 70 the first step back from it.
+    for (i32 n = 1; n <= 70; ++n) {
+        const u32 f = level.Run(1);
+        const u32 sway = (u32)(SwayDegrees(f) * (i32)kDegree);
+        CHECK_EQ(Robot(o)->sway, sway);
         // The sway is added only to the drawn yaw; the record's own yaw stays the plain heading.
-        CHECK_EQ((u32)level.host.DrawItems(f)[0].yaw, o->yaw + (u32)(at.degrees * (i32)kDegree));
-        if (testlib::CurrentFailed()) printf("      at frame %u\n", f);
+        CHECK_EQ((u32)level.host.DrawItems(f)[0].yaw, o->yaw + sway);
+        if (testlib::CurrentFailed()) {
+            printf("      at frame %u\n", f);
+            break;
+        }
+        if (n > 1) continue;
+        // The slowest gait and a long timer keep the robot on its first edge for the whole test.
+        Robot(o)->gait = 1;
+        o->timer = 1000;
     }
     CHECK(level.Clean());
 }
@@ -246,26 +374,37 @@
     LevelObject* o = level.PutAtPoint(100, L24_ROBOT);
     level.Run(1);
     const i32 pos = o->edge_pos;
-    o->target_yaw = o->yaw + ANGLE_HALF;
+    o->timer = 50;  // no new gait within the test
     // A player is ready to be found, so a robot that did make its contact test while turning would
     // show it in the counts below.
     level.host.Script("FindPlayerInBox", {0});
-    const u32 f = level.Run(1);
-    CHECK_EQ(o->edge_pos, pos);
-    CHECK_EQ(CountIn(level.host, f, "FindPlayerInBox"), 0);
-    CHECK_EQ(CountIn(level.host, f, "FindObjectInBox"), 0);
-    CHECK_EQ(Tokens(level.host, f, {"TurnAngle"}).substr(0, 10), "TurnAngle(");
-    // The gait count goes on during the turn, although the robot covers no ground.
-    CHECK_EQ(Robot(o)->walk_count, 2u);
+    for (u32 n = 1; n <= 8; ++n) {
+        // Half a circle away again before each frame, so the turn does not come to its end.
+        o->target_yaw = o->yaw + ANGLE_HALF;
+        const std::string turn = "TurnAngle(" + Dec((i32)o->yaw) + "," + Dec((i32)o->target_yaw) + ",";
+        const u32 f = level.Run(1);
+        CHECK_EQ(o->edge_pos, pos);
+        CHECK_EQ(CountIn(level.host, f, "FindPlayerInBox"), 0);
+        CHECK_EQ(CountIn(level.host, f, "FindObjectInBox"), 0);
+        CHECK_EQ(Tokens(level.host, f, {"TurnAngle"}).substr(0, turn.size()), turn);
+        // The gait count goes on during the turn, although the robot covers no ground.
+        CHECK_EQ(Robot(o)->walk_count, n + 1);
+    }
+    // Once it faces its target it tests for contact again, and meets the player still waiting.
+    o->target_yaw = o->yaw;
+    const u32 last = level.Run(1);
+    CHECK(CountIn(level.host, last, "FindPlayerInBox") > 0);
+    CHECK_EQ(CountIn(level.host, last, "HitPlayer"), 1);
     CHECK(level.Clean());
 }
 
 TEST(robot_walks_back_from_players_and_objects_with_a_noise) {
     struct Case {
-        bool player;
-        i32 noise;  // Random() & 3
+        i32 player;  // -1: an object is met instead
+        i32 draw;    // the noise is Random() & 3
     };
-    for (const Case c : {Case{true, 2}, Case{false, 3}}) {
+    // Every player and every noise; the draws 7 and 4 are masked to the noises 3 and 0.
+    for (const Case c : {Case{3, 2}, Case{-1, 3}, Case{0, 0}, Case{1, 1}, Case{2, 7}, Case{-1, 4}}) {
         Level level("LEVEL27");
         level.Start();
         LevelObject* o = level.PutAtPoint(100, L27_ROBOT);
@@ -273,17 +412,19 @@
         level.Run(2);  // 3 units along edge 0
         // Only one of the two queries is scripted to find something, which decides the kind of
         // contact being tested.
-        if (c.player)
-            level.host.Script("FindPlayerInBox", {3});
+        if (c.player >= 0)
+            level.host.Script("FindPlayerInBox", {c.player});
         else
             level.host.Script("FindObjectInBox", {kScenery});
-        level.host.QueueRandom({c.noise});
-        const u32 f = level.Run(1);
-        const std::string noise =
-            Sound(level, ("AUDIO\\SPACE\\ROBOT" + Dec(c.noise + 1) + ".WAV").c_str(), 3 * kUnit, 0, 0);
-        CHECK_EQ(Tokens(level.host, f, {"PlaySound", "HitPlayer", "KnockPlayer", "SetPlayerCondition"}),
-                 c.player ? noise + " HitPlayer(3,-524288) KnockPlayer(3,2,-8192) SetPlayerCondition(3,4)"
-                          : noise);
+        level.host.QueueRandom({c.draw});
+        const u32 f = level.Run(1);
+        const std::string file = "AUDIO\\SPACE\\ROBOT" + Dec((c.draw & 3) + 1) + ".WAV";
+        std::string want = Sound(level, file.c_str(), 3 * kUnit, 0, 0);
+        if (c.player >= 0) {
+            const std::string p = Dec(c.player);
+            want += " HitPlayer(" + p + ",-524288) KnockPlayer(" + p + ",2,-8192) SetPlayerCondition(" + p + ",4)";
+        }
+        CHECK_EQ(Tokens(level.host, f, {"PlaySound", "HitPlayer", "KnockPlayer", "SetPlayerCondition"}), want);
         // Turned back on its edge from where the frame began.
         CHECK_EQ(o->point_to, 0);
         // The position is now measured from the other end of the edge: 3 units from the old start
